GetNext and GetPrev on files and packages take a Sibling argument, but it has no effect: with false they still stop at the end of their own parent's list. Code that wants to go through the files or packages of the whole catalogue has to write nested loops over the parents itself. With Sibling false, a file or package at the end of its list should lead to the nearest one under a following or preceding parent, passing over parents that have none. Default calls must answer as today. Applications have no level above them to cross, so their answers stay the same.

GetNext and GetPrev are declared with a parameter called Sibling that defaults to true, which promises that false means something wider than the sibling list. The definitions leave the parameter unnamed, and the comment above the TItemFiles pair says outright that the flag is unused. All of them hand the wired parent list to catalogo::Vicino with a step of +1 or -1 and return what it gives. A caller that passes false therefore gets the sibling answer and no sign that the argument was ignored.

The need follows from the shape of the catalogue. Files sit under packages, packages sit under applications, and applications sit in the list. Going through every file in catalogue order today takes three nested loops, or a manual climb through ParentItem whenever GetNext returns nullptr. The links for that climb are already there: Nuovo sets ParentItem on each new file and package. What is missing is the code that follows them.

I take false to mean "the neighbour in catalogue order, whoever its parent is". For a file in the middle of its list that is still the adjacent file. Only at the end of the list does the search move to another parent. This reading fits the parameter name, and it keeps the return types useful, because a file still leads to a file and a package to a package.

Take an application A with package P1 holding a.zip and b.zip, package P2 holding no files, and package P3 holding c.zip. Today b.zip answers nullptr to GetNext(false), because Vicino finds b.zip at index 1, computes index 2, and the list has only two entries. Under the new code that nullptr is not final. The search asks P1 for its next package, gets P2, sees that its Files list is empty, moves on to P3 and returns c.zip.

The backward direction must mirror this exactly. From c.zip, GetPrev(false) finds nothing before index 0 in P3, passes over P2 and reaches P1. There it has to return the last file, b.zip, and not the first one. So the step decides both which way the parents are walked and which end of the found list is taken: first() for +1 and last() for -1.

Crossing applications needs no separate code for files if the packages honour the flag as well. The search asks each package for GetNext(false) or GetPrev(false), and a package at the end of its application does the same with the applications. Suppose A is followed by B without packages, and B by C with package Q1. P3 answers nullptr to GetNext(false) today and will answer Q1. c.zip in turn will answer the first file of Q1, if Q1 has one, and otherwise the search goes on from Q1.

The recursion ends at the applications. Their parent is the list, and nothing lies above it that could hold more applications, so siblings and catalogue order are the same thing there. I leave the TItemSetup definitions as they are, with the parameter still unnamed, and say why in a comment. Otherwise the next reader would take it for a case that was forgotten.

I could write the loop out in each of the four affected functions, but they would differ only in the child type, the member that holds the children and the direction. Four copies of "skip the empty parents and take the correct end" is where a first() and a last() get swapped unnoticed. A template that receives a pointer to the member list, &TItemDownloadSetup::Files or &TItemSetup::DownloadSetup, states the rule once. The member functions then shrink to one call each.

Changing catalogo::Vicino itself is the other obvious route, but it sits in a shared header and knows only a list, an item and a step. Teaching it about parents would push this three-level structure into helpers that other catalogue classes probably use as well. The anonymous namespace of this file is the right home, since it already holds the small helpers that only these classes need.

One detail of Vicino matters here. It returns nullptr both when the item is at the end of the list and when the item is not in the list at all. The second case should not arise through Add and Insert, but the lists are public members, so a caller can take an item out by hand. Such an item has no position, and sending it on to the next parent would invent one. I therefore check that the list contains the item before leaving it, and answer nullptr otherwise.

A file or package built on its own, without a parent, has null in its ParentList pointer and in ParentItem. Vicino already answers nullptr for a null list, and the new code keeps that answer with either value of the flag. The helper that walks the parents also tests the parent pointer before using it, so an item wired to a list but not to a parent gets nullptr too.

Callers with the default argument must see no difference. With Sibling true the helper returns the result of Vicino directly, whether it is an item or nullptr, so no parent is ever consulted. The existing tests rely on this: they expect p2->GetNext() to be p3 and p1->GetPrev() to be nullptr. The one visible change is for a caller that passes false explicitly, which now gets an item where it used to get nullptr at the end of a list.

On cost, each step looks the item up in its list with a linear search, as it does today, and a step that runs off the end adds a second search plus one per parent passed. A setup catalogue is probably small enough for that. Caching positions in the nodes would mean keeping them right through every insertion and deletion, which is not worth it here.

A test should build the catalogue above and follow GetNext(false) from the first file to nullptr, checking that every file appears once and in order, then do the same backwards with GetPrev(false). The empty package and the application without packages belong in that data, because they exercise the skipping. It should also pin that b.zip still answers nullptr to plain GetNext(), that an application gives the same answer for both values of the flag, and that a file without a parent answers nullptr.

@@ -4,6 +4,10 @@
  * private Nuovo, which wires the child to the parent, its list and its dictionary and marks it as
  * the last one made; Add or Insert then places it. Reading sets a datum only when its key and
  * token kind match. Writing leaves out every unset datum.
+ *
+ * GetNext and GetPrev stay among the children of one parent by default. With Sibling false a file
+ * or a package at the end of its list leads on to the nearest one under another parent, so that
+ * repeated calls go through all the files, or all the packages, in catalogue order.
  */
 #include "catalog/ListSetup.h"
 
@@ -31,6 +35,33 @@
     if (!isNull) EJ.AddKey(QLatin1String(key), value);
 }
 
+// The nearest child held by an owner after padre (passo +1) or before it (passo -1); owners
+// without children are passed over. The owners are walked in catalogue order too, so the search
+// also leaves padre's own parent when it has to.
+template <class TFiglio, class TPadre>
+TFiglio* VicinoOltre(const TPadre* padre, QList<TFiglio*> TPadre::*figli, int passo) {
+    if (!padre) return nullptr;
+    const auto prossimo = [passo](const TPadre* p) { return passo > 0 ? p->GetNext(false) : p->GetPrev(false); };
+    for (const TPadre* p = prossimo(padre); p; p = prossimo(p)) {
+        const QList<TFiglio*>& lista = p->*figli;
+        // Going forward the children are entered from the first, going back from the last.
+        if (!lista.isEmpty()) return passo > 0 ? lista.first() : lista.last();
+    }
+    return nullptr;
+}
+
+// The neighbour of item in its own list; with sibling false the search goes on under the other
+// owners once the list has ended.
+template <class TFiglio, class TPadre>
+TFiglio* VicinoCatalogo(const QList<TFiglio*>* lista, const TFiglio* item, const TPadre* padre,
+                        QList<TFiglio*> TPadre::*figli, int passo, bool sibling) {
+    TFiglio* vicino = catalogo::Vicino(lista, item, passo);
+    if (vicino || sibling) return vicino;
+    // Vicino also gives none for an item that is not in the list: it has no place to go on from.
+    if (!lista || !lista->contains(const_cast<TFiglio*>(item))) return nullptr;
+    return VicinoOltre(padre, figli, passo);
+}
+
 }  // namespace
 
 // ---- TItemFiles ----
@@ -60,9 +91,15 @@
     if (!s.IsNulloperation) Setoperation(s.operation());
 }
 
-// Neighbours come from the list wired into ParentListFiles; the flag is unused.
-TItemFiles* TItemFiles::GetNext(bool) const { return catalogo::Vicino(ParentListFiles, this, +1); }
-TItemFiles* TItemFiles::GetPrev(bool) const { return catalogo::Vicino(ParentListFiles, this, -1); }
+// Neighbours come from the list wired into ParentListFiles. With Sibling false the last file leads
+// to the first file of the next package that has any, and the first file to the last file of the
+// previous one; the package may belong to another application.
+TItemFiles* TItemFiles::GetNext(bool Sibling) const {
+    return VicinoCatalogo(ParentListFiles, this, ParentItem, &TItemDownloadSetup::Files, +1, Sibling);
+}
+TItemFiles* TItemFiles::GetPrev(bool Sibling) const {
+    return VicinoCatalogo(ParentListFiles, this, ParentItem, &TItemDownloadSetup::Files, -1, Sibling);
+}
 
 // The first key that matches stops the chain: for "path", the "url" test fails, the path is set,
 // and "filename" and "operation" are not tried.
@@ -93,7 +130,8 @@
 }
 
 // The new file is wired and marked as LastFiles but is not yet in Files: AddFiles or InsertFiles
-// places it, and only from there does the destructor free it.
+// places it, and only from there does the destructor free it. Through ParentItem the file reaches
+// the other packages when GetNext or GetPrev is called with Sibling false.
 TItemFiles* TItemDownloadSetup::Nuovo() {
     auto* f = new TItemFiles();
     f->ParentListFiles = &Files;
@@ -142,11 +180,13 @@
         for (const TItemFiles* f : s.Files) AddFiles()->Assign(*f, true);
 }
 
-TItemDownloadSetup* TItemDownloadSetup::GetNext(bool) const {
-    return catalogo::Vicino(ParentListDownloadSetup, this, +1);
-}
-TItemDownloadSetup* TItemDownloadSetup::GetPrev(bool) const {
-    return catalogo::Vicino(ParentListDownloadSetup, this, -1);
+// With Sibling false the search goes on in the next or previous application that has packages. The
+// files rely on this to cross from one application to another.
+TItemDownloadSetup* TItemDownloadSetup::GetNext(bool Sibling) const {
+    return VicinoCatalogo(ParentListDownloadSetup, this, ParentItem, &TItemSetup::DownloadSetup, +1, Sibling);
+}
+TItemDownloadSetup* TItemDownloadSetup::GetPrev(bool Sibling) const {
+    return VicinoCatalogo(ParentListDownloadSetup, this, ParentItem, &TItemSetup::DownloadSetup, -1, Sibling);
 }
 
 void TItemDownloadSetup::ImpostaDato(const QString& k, const TJsonToken& t) {
@@ -194,6 +234,7 @@
 TItemDownloadSetup* TItemSetup::Nuovo() {
     auto* d = new TItemDownloadSetup();
     d->ParentListDownloadSetup = &DownloadSetup;
+    // The way to the other applications for GetNext and GetPrev with Sibling false.
     d->ParentItem = this;
     d->ParentDiccodeSetup = &DiccodeSetup;
     LastDownloadSetup = d;
@@ -247,6 +288,9 @@
         for (const TItemDownloadSetup* d : s.DownloadSetup) AddDownloadSetup()->Assign(*d, true);
 }
 
+// The flag changes nothing here: all the applications are children of the one list, so the end of
+// that list is the end of the catalogue. This is also where the wider search of packages and files
+// comes to its end.
 TItemSetup* TItemSetup::GetNext(bool) const { return catalogo::Vicino(ParentListSetup, this, +1); }
 TItemSetup* TItemSetup::GetPrev(bool) const { return catalogo::Vicino(ParentListSetup, this, -1); }
 
